When one of the lens warp tests fails on a numeric bound, the output often does not say which input broke it. The weight-sum check names no phase, the tangential gap check does not show the points behind the expected spread, and the radius gap check does not say where the search found its maximum. The source tile check stops at the first bad tile and prints only its corner, without model or tile size. Failures there, and in the zero-phase tap and zero tile height checks, should identify the input and show enough to locate the fault. What is accepted must stay the same.

These tests compare closed-form bounds with searches or worked formulas, so a failure is only useful if it says which input broke the bound and by how much. At present several of the checks loop over many inputs and report little about them. The worst case is `ASSERT_LE(need.v, limit.v) << t << "," << l`, which sits inside loops over models, tile sizes and tile positions and prints only the position.

Take a shortfall on the second model with 64 x 100 tiles at row 128, column 200. The present lines add "128,200" to the two compared numbers and end the test. Nothing names the coefficients or the tile size, and a reader has to guess them from the limit. The remaining tiles, tile sizes and models are never looked at, so it stays unknown whether one edge tile is affected or the whole estimate is short.

That distinction matters for this check. The comment above the test describes a padding of 2R on every side against an allowance of 2R in all. An error of that sort should show up on many tiles, while a slip in how the spread of positions is estimated probably shows only where the model is steepest. I therefore measure all tiles of one tile size first and check once afterwards, with the number of misfits, the number of tiles, and the worst tile with the area it reads.

The single check has to be exactly as strict as the two assertions it replaces. I take the larger of `need.v - limit.v` and `need.h - limit.h` as the excess, and a tile counts as a misfit when the excess is above zero. That is true precisely when at least one of the two old comparisons fails, and a size equal to the limit still passes. The sizes belong to a 300 x 420 image, so the subtraction is nowhere near the 32-bit range.

The check becomes an `EXPECT_EQ` on the misfit count, so a failing model no longer hides the later ones. The cost is that a broken estimate can produce one failure per model and tile size. I accept that, because each failure is a summary and not a line per tile. For 128 x 128 tiles the summary covers 12 tiles, and for 17 x 33 it covers 234, which is also why I do not simply turn the old assertions into expectations inside the loop.

The model goes into a `SCOPED_TRACE` placed before the task is built, and the tile size goes into the message itself. The trace text is built on every pass, but that happens once per model. Inside the tile loop I build the text only when a tile exceeds the worst one so far, so a passing run does no string work there.

The radius gap check already prints the four coefficients and g, but it does not say where the search found its maximum. That position is the key to the fault described above the test, where the closed form misses an interior maximum. I keep the starting radius next to the maximum by replacing `std::max` with a comparison that stores both. The comparison is strict, so `brute` gets the same value as before, and the first of several equal positions is kept.

A concrete case is the model {1, 0.5, -0.5, 0} with g = 0.25. The true maximum lies near c = 0.408 and is about 0.3025, while the ends c = 0 and c = 0.75 give about 0.2573 and 0.1577. If the closed form looked only at the ends, the present message would say "1 0.5 -0.5 0 g=0.25" beside the two bounds. With the new lines it also says that the search peaked at c near 0.408, so a reader sees at once that an interior peak was missed.

I go one step further and list the interior candidates from `lens_detail::RectilinearGapCandidates`, each with the gap it gives. The lens header declares that function as the roots of the derivative in [0, 1 - g], and `MaxSrcRadiusGap` probably relies on it. An empty list then points at the root finding, whereas a correct root with a low result points at the code that uses it. The call sits in a lambda that is invoked only in the streamed part of an expectation, and that part is evaluated only on failure. The candidates therefore inform the message and never influence the verdict.

The tangential gap check compares one number per axis with the spread over nine points, and today it adds no message at all. I collect one line per point with its position and both components of the term. For v = -0.4 and h = -0.5, with k0 = 0.01 and k1 = -0.02, the line reads "(v -0.4, h -0.5) gives (v -0.0007, h -0.0142)". If the model skipped a corner or one of the points on the axes, the wrong extreme can then be matched against the table by eye.

The weight table checks are smaller. The zero-phase loop prints a flat index, so index 14 has to be divided by hand to get row 2 and column 2, and I print the tap as a point instead. The sum check prints nothing about `v` and `h`, although it runs over phases in steps of 5 and 7, so I add the phase. A wrong sum at v = 5 and h = 7 is then reported as phase (v 5, h 7).

In the zero tile height check, a bare `FAIL()` says only that the line was reached, so I state that the size was accepted. When the exception does come but carries another text, the numeric error code helps to tell which error it was, and `dng_exception` offers it through `ErrorCode()`. I do not assert the code, because the purpose here is a better report and not a new requirement.

Three small text functions carry all this: one for coefficients, one for points and one for rectangles. The alternative would be stream operators or `PrintTo` overloads for the DNG types, but those would have to live in the namespace of the types to be found reliably, and that is the global one here. Plain functions in the anonymous namespace affect nothing outside the tests. The point version is a template, since `dng_point` and `dng_point_real64` both have `v` and `h`. The default stream precision of six digits is enough for the coefficients used here, and it prints 0.98 the way the test writes it. The radius gap text needs more, since its tolerances are 1e-9 and 1e-6, so I raise the precision to 12 there.

No separate test is needed for the messages, but the tolerances and the sets of inputs must stay what they are. What I want to verify by hand is the failing side: temporarily lowering `limit` by a few samples should give a summary per model and tile size, and a falsified `got` should print the search position and the candidates. The only new includes are `<sstream>` and `<string>`, both from the standard library.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "LensWarpModels.h"
 #include "dng_errors.h"
@@ -30,6 +32,37 @@
     dng_vector rad[4], tan[4];
     for (uint32_t p = 0; p < 4; ++p) rad[p] = dng_vector(kr), tan[p] = dng_vector(kt);
     return kv_dng_warp_params_rectilinear(planes, rad, tan, dng_point_real64(0.5, 0.5));
+}
+
+// ---- text for failure messages ---------------------------------------------------------------
+
+// "{0.98, 0.02, 0, 0}", the way the tests write a coefficient set; takes any range of doubles.
+template <class Range>
+std::string CoefficientText(const Range& values) {
+    std::ostringstream out;
+    const char* separator = "";
+    out << "{";
+    for (double x : values) {
+        out << separator << x;
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
+// "(v 0.3, h -0.4)" for a dng_point or a dng_point_real64.
+template <class Point>
+std::string PointText(const Point& p) {
+    std::ostringstream out;
+    out << "(v " << p.v << ", h " << p.h << ")";
+    return out.str();
+}
+
+// "rows [0, 128) columns [256, 384)"; the ends are exclusive, as in dng_rect itself.
+std::string RectText(const dng_rect& r) {
+    std::ostringstream out;
+    out << "rows [" << r.t << ", " << r.b << ") columns [" << r.l << ", " << r.r << ")";
+    return out.str();
 }
 
 // ---- kernel and weights --------------------------------------------------------------------
@@ -65,7 +98,8 @@
     // At phase (0, 0) the sample falls on a pixel; the kernel is 1 at 0 and 0 at the other
     // integers, so only index 2 * 6 + 2 = 14 (row 2, column 2) may hold a weight, which puts
     // offset zero at tap index 2 in each row.
-    for (int i = 0; i < 36; ++i) EXPECT_NEAR(zero[i], i == 2 * 6 + 2 ? 1.0f : 0.0f, 1e-6f) << i;
+    for (int i = 0; i < 36; ++i)
+        EXPECT_NEAR(zero[i], i == 2 * 6 + 2 ? 1.0f : 0.0f, 1e-6f) << "tap " << PointText(dng_point(i / 6, i % 6));
     // Phases 0 to 31 on each axis are sampled in steps of 5 and 7, and every table found must sum
     // to 1 within 1e-5.
     for (int v = 0; v < 32; v += 5) {
@@ -73,7 +107,7 @@
             const float* p = w.Weights32(dng_point(v, h));
             double sum = 0;
             for (int i = 0; i < 36; ++i) sum += p[i];
-            EXPECT_NEAR(sum, 1.0, 1e-5);
+            EXPECT_NEAR(sum, 1.0, 1e-5) << "phase " << PointText(dng_point(v, h));
         }
     }
 }
@@ -108,6 +142,9 @@
     const dng_point_real64 lo(-0.4, -0.5), hi(0.3, 0.45);
     // The sentinels let the first of the nine points set both extremes on each axis.
     double minV = 1e300, maxV = -1e300, minH = 1e300, maxH = -1e300;
+    // One line per point for the failure message, so that a wrong gap can be traced to the point
+    // the model left out.
+    std::ostringstream points;
     for (double v : {lo.v, hi.v, 0.0})
         for (double h : {lo.h, hi.h, 0.0}) {
             const double r2 = v * v + h * h;
@@ -116,10 +153,13 @@
             const double tv = k0 * (r2 + 2 * v * v) + 2 * k1 * v * h, th = k1 * (r2 + 2 * h * h) + 2 * k0 * v * h;
             minV = std::min(minV, tv), maxV = std::max(maxV, tv);
             minH = std::min(minH, th), maxH = std::max(maxH, th);
+            points << "\n  " << PointText(dng_point_real64(v, h)) << " gives " << PointText(dng_point_real64(tv, th));
         }
     const dng_point_real64 gap = m.MaxSrcTanGap(lo, hi);
-    EXPECT_NEAR(gap.v, maxV - minV, 1e-15);
-    EXPECT_NEAR(gap.h, maxH - minH, 1e-15);
+    EXPECT_NEAR(gap.v, maxV - minV, 1e-15)
+        << "the v term runs from " << minV << " to " << maxV << " over the nine points:" << points.str();
+    EXPECT_NEAR(gap.h, maxH - minH, 1e-15)
+        << "the h term runs from " << minH << " to " << maxH << " over the nine points:" << points.str();
     // A positive v gap shows that the box spreads the term at all, so an all-zero result cannot
     // pass.
     EXPECT_GT(gap.v, 0.0);
@@ -137,18 +177,40 @@
     for (const auto& k : models) {
         const auto m = Rectilinear({k[0], k[1], k[2], k[3]});
         for (double g : {0.01, 0.03, 0.1, 0.25}) {
-            double brute = 0.0;
+            // The largest gap found and the starting radius it was found at.
+            double brute = 0.0, bruteAt = 0.0;
             // The 200001 starting radii c run from 0 to 1 - g, keeping c + g within 1. The grid
             // maximum can only fall short of the true one, so the closed form may lie at most 1e-9
             // below it and 1e-6 above it.
             const int n = 200000;
             for (int i = 0; i <= n; ++i) {
                 const double c = (1.0 - g) * i / n;
-                brute = std::max(brute, m.Evaluate(0, c + g) - m.Evaluate(0, c));
+                const double gap = m.Evaluate(0, c + g) - m.Evaluate(0, c);
+                if (gap > brute) {
+                    brute = gap;
+                    bruteAt = c;
+                }
             }
             const double got = m.MaxSrcRadiusGap(g);
-            EXPECT_GE(got, brute - 1e-9) << k[0] << " " << k[1] << " " << k[2] << " " << k[3] << " g=" << g;
-            EXPECT_LE(got, brute + 1e-6) << k[0] << " " << k[1] << " " << k[2] << " " << k[3] << " g=" << g;
+            // Called only when a bound fails. The interior candidates tell a root that was not
+            // found from one that was found but not used.
+            const auto detail = [&] {
+                std::ostringstream out;
+                out.precision(12);
+                out << "kr " << CoefficientText(k) << ", g = " << g;
+                out << "\nsearch: " << brute << " at c = " << bruteAt;
+                out << "\nclosed form: " << got;
+                double roots[4] = {};
+                const int count = lens_detail::RectilinearGapCandidates(k[1], k[2], k[3], g, roots);
+                out << "\ninterior candidates: " << count;
+                for (int i = 0; i < count; ++i) {
+                    const double c = roots[i];
+                    out << "\n  " << m.Evaluate(0, c + g) - m.Evaluate(0, c) << " at c = " << c;
+                }
+                return out.str();
+            };
+            EXPECT_GE(got, brute - 1e-9) << detail();
+            EXPECT_LE(got, brute + 1e-6) << detail();
         }
     }
 }
@@ -220,6 +282,7 @@
     // Half the diagonal of the 300 x 420 image.
     const double radius = std::hypot(150.0, 210.0);
     for (const Case& c : cases) {
+        SCOPED_TRACE("kr " + CoefficientText(c.kr) + ", kt " + CoefficientText(c.kt));
         auto task = f.Task(c.kr, c.kt, radius);
         // Tile sizes that do not divide the image leave partial tiles at the right and bottom
         // edges, and those are checked too.
@@ -227,15 +290,29 @@
             // The size a tile size yields must bound every source area the task later computes for
             // a tile of that size.
             const dng_point limit = task->SrcTileSize(tile);
+            // All tiles are measured before the check, so that a failure tells an estimate that is
+            // short for a single tile from one that is short everywhere.
+            int32_t tiles = 0, misfits = 0, worstExcess = 0;
+            std::string worst;
             for (int32_t t = 0; t < f.H; t += tile.v) {
                 for (int32_t l = 0; l < f.W; l += tile.h) {
                     // The destination tile, clipped to the image.
                     const dng_rect dst(t, l, std::min(t + tile.v, f.H), std::min(l + tile.h, f.W));
-                    const dng_point need = task->SrcArea(dst).Size();
-                    ASSERT_LE(need.v, limit.v) << t << "," << l;
-                    ASSERT_LE(need.h, limit.h) << t << "," << l;
+                    const dng_rect area = task->SrcArea(dst);
+                    const dng_point need = area.Size();
+                    // Positive as soon as one axis does not fit.
+                    const int32_t excess = std::max(need.v - limit.v, need.h - limit.h);
+                    ++tiles;
+                    if (excess > 0) ++misfits;
+                    if (excess > worstExcess) {
+                        worstExcess = excess;
+                        worst = RectText(dst) + " reads " + RectText(area) + ", size " + PointText(need);
+                    }
                 }
             }
+            EXPECT_EQ(misfits, 0) << "of " << tiles << " tiles of size " << PointText(tile)
+                                  << " exceed the source tile size " << PointText(limit) << "\nworst, by "
+                                  << worstExcess << ": " << worst;
         }
     }
 }
@@ -248,9 +325,9 @@
     // A zero tile height throws with this exact message; a zero width throws as well.
     try {
         task->SrcTileSize(dng_point(0, 128));
-        FAIL();
+        FAIL() << "SrcTileSize accepted a tile height of zero";
     } catch (const dng_exception& e) {
-        EXPECT_EQ(e.Message(), "Invalid tile height.");
+        EXPECT_EQ(e.Message(), "Invalid tile height.") << "error code " << e.ErrorCode();
     }
     EXPECT_THROW(task->SrcTileSize(dng_point(128, 0)), dng_exception);
 }
